When neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR is set, we look for the sound server library's runtime link only under XDG_CONFIG_HOME or ~/.config. The library also honours PULSE_STATE_PATH for that link, and it ignores an XDG_CONFIG_HOME that is not absolute. Please follow it in both cases, so that a server with a full queue is recognised there instead of being taken for no server.

`runtimeFolder` mirrors how the client library finds the folder of its native socket. It takes PULSE_RUNTIME_PATH first, then "pulse" inside XDG_RUNTIME_DIR, and finally a link named after the machine. For that last step the present code always builds the path from XDG_CONFIG_HOME, or from ".config" in the home folder when the variable is empty. The library is a little different here. It keeps the link in its state folder, which PULSE_STATE_PATH can move, and the configuration folder is only the default for it. It also discards an XDG_CONFIG_HOME that is not an absolute path. The present code checks only for an empty value, so it accepts a relative one.

Take a machine id of abc123, a home folder of /home/u and neither runtime variable set. With PULSE_STATE_PATH=/srv/state and XDG_CONFIG_HOME unset, the present code gives /home/u/.config/pulse/abc123-runtime, while the link is at /srv/state/abc123-runtime. The new code gives the latter. With XDG_CONFIG_HOME=conf and no PULSE_STATE_PATH, the present code gives the relative path conf/pulse/abc123-runtime, and the new code gives /home/u/.config/pulse/abc123-runtime. The wrong path matters because `anyQueueFull` asks about the candidate sockets. If the user's socket is looked for in the wrong place, a refusal from a busy server passes for a missing server.

I could add both checks inside `runtimeFolder`, but that function would then mix three separate decisions. I prefer two small helpers that match the library's own terms: `configurationFolder` settles XDG_CONFIG_HOME against the home folder, and `stateFolder` puts PULSE_STATE_PATH in front of it. `runtimeFolder` then only appends the machine's link name. Its comment currently says that the link is in the configuration folder, so it has to say state folder instead. I also considered returning both the old and the new location, but the library tries a single runtime folder, and a socket that it never tried could make us report a full queue wrongly.

An empty PULSE_STATE_PATH counts as unset, just as the two runtime variables are already treated in this function. I take a non-empty value as it stands, without "/pulse" after it, because it names the library's own folder and not a parent shared with other programs. The check for a leading slash in XDG_CONFIG_HOME covers the empty value too, so unset, empty and relative values all lead to ".config/pulse" in the home folder. An absolute XDG_CONFIG_HOME gives the same path as today, and both runtime variables still win over everything else.

Tests should clear both runtime variables and compare `candidates()` for a set PULSE_STATE_PATH, for the same with an absolute XDG_CONFIG_HOME beside it, and for a relative XDG_CONFIG_HOME alone. One more row should set XDG_RUNTIME_DIR together with PULSE_STATE_PATH, to pin down that the runtime folder still comes first. Whether `PulseClientConfig` also ignores a relative XDG_CONFIG_HOME still has to be checked separately.

@@ -42,8 +42,29 @@
     return entry.startsWithChar ('/') ? entry : juce::String();
 }
 
+/** The library's configuration folder: "pulse" in XDG_CONFIG_HOME, else in the home folder's
+    ".config". The library ignores an XDG_CONFIG_HOME that is not an absolute path. */
+juce::String configurationFolder()
+{
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    if (configHome.startsWithChar ('/'))
+        return configHome + "/pulse";
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return home.getChildFile (".config").getFullPathName() + "/pulse";
+}
+
+/** The folder that the library keeps its state in: the one PULSE_STATE_PATH names, as it stands,
+    else the configuration folder. */
+juce::String stateFolder()
+{
+    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("PULSE_STATE_PATH", {}); folder.isNotEmpty())
+        return folder;
+    return configurationFolder();
+}
+
 /** The user's runtime folder as the library finds it; without one in the environment, the link
-    that the library keeps in its configuration folder, named after the machine. */
+    that the library keeps in its state folder, named after the machine. */
 juce::String runtimeFolder (const juce::String& machine)
 {
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("PULSE_RUNTIME_PATH", {}); folder.isNotEmpty())
@@ -51,10 +72,7 @@
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {}); folder.isNotEmpty())
         return folder + "/pulse";
 
-    auto configuration = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    if (configuration.isEmpty())
-        configuration = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config").getFullPathName();
-    return configuration + "/pulse/" + machine + "-runtime";
+    return stateFolder() + "/" + machine + "-runtime";
 }
 } // namespace
 
